The tests that number a list of files give each file the same position in the list and in its folder. A Number step that always counted by folder would therefore still pass them. Please make the tests tell the two ways of counting apart, using lists that span several folders, for plain numbers and with repeat and restart. Also cover hexadecimal and Roman sequences that run past the range of their format, downward wrap-around, and numbers that share a name with a date, a parent folder or content words. The existing expectations must all stay.

The weakness starts in the helper `names`. It builds each context as `Ctx ctx{paths[i], i, i}`, so `index` and `folder_index` always hold the same value. The comment above it says so openly: `folder_index = index`. For a list in one folder that is correct. For a list that spans two folders it describes something that cannot happen, because the first file of the second folder has folder position 0 whatever its place in the list.

The consequence is that any check made through `names` is blind to the choice between the two positions. `PerFolderCountsWithinEachFolder` does build contexts where they differ, 7 and 0 for the first file and 8 and 1 for the second, but it only runs a step with `per_folder` set. It proves that the folder position is used when it is asked for. Nothing there proves that the list position is used when it is not. The comment in that test even states that the list positions would give 008 and 009, and no check holds it to that.

Take a concrete fault: a Number step that ignores `per_folder` and always reads `folder_index`. The per-folder test passes, since it wants exactly that position. The sequences over `five` pass too, since those files share the folder `a` and both positions run from 0 to 4. Every list that spans folders would be numbered wrongly, with duplicate numbers, and these tests would stay green.

I fix this in the helper and not by writing more contexts by hand. `names` can count the files met so far for each `parent_path()` in a `std::map` and pass that count as the folder position. This is what the comment inside the helper's loop says the third value means, and the existing callers get the same values as before: paths without a folder share the empty parent, and the paths in `five` share `a`. Their expectations therefore do not move.

The alternative is an extra parameter that holds explicit folder positions. It would make each call longer, and it would let a test state positions that contradict its own paths. Deriving the position from the path keeps a test down to a list and the wanted names. The hand-built contexts in the per-folder test are still worth keeping, because they pin the step without relying on the helper's counting.

For the main case I use six paths in which the folders take turns: `a/p`, `b/q`, `a/r`, `b/s`, `a/t` and `c/u`. Their list positions are 0 to 5, and their folder positions are 0, 0, 1, 1, 2 and 0. With the present helper, a per-folder number starting at 1 would get positions 0 to 5 and give `p 1` to `u 6`, the same as a list number. With the counted positions it gives `p 1`, `q 1`, `r 2`, `s 2`, `t 3` and `u 1`, while the list number still runs from 1 to 6.

`repeat` and `restart` deserve the same treatment, because each is applied to whichever position was chosen. With `repeat` 2 the list gives 1, 1, 2, 2, 3, 3, and counting by folder gives 1, 1, 1, 1, 2, 1. For `restart` I use 4 on the list and 2 within the folder, so that the sequence really does begin again inside six files. I checked that each row would come out differently if the step read the other position. A row that gives the same result either way would add nothing.

I do not combine `repeat` with `restart` in one step. The existing expectations fix each alone, but they do not say whether the halving or the restarting comes first, and a test should not settle that by guesswork. Values longer than the list are safe to expect: with `repeat` 9 over five files the position is always 0, and with `restart` 9 it is never reset.

Two Number steps in one pipeline make the sharpest check. The first counts within the folder and the second through the list, so the name of `a/t` becomes `t 3 005` and that of `c/u` becomes `u 1 006`. Both positions then appear in the same name, and a mix-up shows at once in the failure output.

The format checks belong beside the existing descending Letters sequence, which shows that the format is chosen for each value. Hex from 254 at width 4 gives `00fe`, `00ff`, `0100`, so the padding shrinks as the number grows. Hex counting down from 1 reaches `-01`, which is the padded decimal form. Roman from 3998 gives `MMMCMXCVIII`, `MMMCMXCIX` and then `004000` at width 6. I choose that width because both Roman numerals are already longer than it, so the check makes no claim about whether Roman numerals are padded. The wrap-around has so far been tested only upwards from `INT64_MAX`, and starting at `INT64_MIN` with step -1 covers the other end.

Numbers are mostly used next to other inserted text, so the remaining cases put them there. The folder-name recipe is the natural one. For `Trip`, `Home`, `Trip` the list number gives `Trip 001`, `Home 002`, `Trip 003`, and the per-folder number gives `Trip 001`, `Home 001`, `Trip 002`. With a single file, as the recipe has now, the two choices cannot be told apart.

For dates I need real files with a fixed modification time in a fixed zone, so a separate test creates three files in two folders and sets the same timestamp that the neighbouring date test uses. It also gives a practical use to the rule that a date on an empty stem keeps its separator: `2026-09-27-` followed by a number with an empty separator becomes `2026-09-27-01.jpg`. For content, two scans with the same opening words get the same text, and the number is what tells them apart. A content step that finds nothing must not get in the way either, so `empty.bin` becomes `empty 1.bin`.

Several of these cases set the same few fields, and the present tests do that with inline lambdas such as `[](auto& n) { n.repeat = 2; }`. In a table of rows those would hide the values that matter. Small functions returning such lambdas fit the existing `set` parameter of `number` without changing it, and `repeat(2)` or `per_folder()` reads well inside a row. Lambdas that change a field once, such as an empty separator, can stay inline.

Everything expected here follows from rules that the tests already state, so the program itself should need no change. The one new include is `<map>`, for the folder counts. The opening comment also needs a sentence about where the positions come from, because `names` now works them out from its paths and a reader who adds a case should know that the folder in a path matters.

@@ -2,8 +2,9 @@
  * Checks the steps that insert text into a file name: numbers, dates, parent folders and words
  * from the content. The helpers names and name run the usual path: prepare turns the steps into a
  * Pipeline, and new_name applies it to the Ctx of a file. Number steps look only at the positions
- * stored in that Ctx, so their files need not exist. Date and content steps read real files, which
- * the tests make in a temporary folder.
+ * stored in that Ctx, so their files need not exist; names works the positions out from the order
+ * and the folders of its paths. Date and content steps read real files, which the tests make in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <map>
 
 #include "base/datefmt.h"
 #include "lib/pipeline.h"
@@ -23,15 +25,17 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The new names of files at the given positions of the list (folder_index = index).
+// The new names of files listed in this order. A file's index counts all the files before it, its
+// folder_index only those in the same folder.
 std::vector<std::string> names(std::vector<Step> steps, const std::vector<fs::path>& paths) {
   // One pipeline serves all the paths, as it would for a real list. The steps are moved into it.
   Pipeline p = prepare(std::move(steps));
+  std::map<fs::path, size_t> met;  // the number of files met so far in each folder
   std::vector<std::string> out;
   for (size_t i = 0; i < paths.size(); ++i) {
     // The second value is the position in the whole list, the third the position within the file's
     // folder.
-    Ctx ctx{paths[i], i, i};
+    Ctx ctx{paths[i], i, met[paths[i].parent_path()]++};
     out.push_back(new_name(p, ctx));
   }
   return out;
@@ -46,6 +50,20 @@
   n.start = start, n.step = step, n.pad = pad, n.pos = {Pos::Suffix}, n.sep = " ";
   (set(n), ...);
   return n;
+}
+
+// Settings to hand to number, for the fields that many tests change.
+auto per_folder() {
+  return [](step::Number& n) { n.per_folder = true; };
+}
+auto repeat(uint64_t times) {
+  return [times](step::Number& n) { n.repeat = times; };
+}
+auto restart(uint64_t after) {
+  return [after](step::Number& n) { n.restart = after; };
+}
+auto in_format(NumFormat f) {
+  return [f](step::Number& n) { n.format = f; };
 }
 
 TEST(FormatNum, Formats) {
@@ -88,17 +106,32 @@
             (std::vector<std::string>{"x 001.jpg", "y 002.jpg", "z 003.jpg"}));
   // With repeat 2 the position is halved and rounded down before counting: 0, 0, 1, 1, 2 gives 1,
   // 1, 2, 2, 3.
-  EXPECT_EQ(names({number(1, 1, 0, [](auto& n) { n.repeat = 2; })}, five),
+  EXPECT_EQ(names({number(1, 1, 0, repeat(2))}, five),
             (std::vector<std::string>{"1 1.jpg", "2 1.jpg", "3 2.jpg", "4 2.jpg", "5 3.jpg"}));
   // With restart 3 the positions run 0, 1, 2, 0, 1, so the fourth file begins at 1 again.
-  EXPECT_EQ(names({number(1, 1, 0, [](auto& n) { n.restart = 3; })}, five),
+  EXPECT_EQ(names({number(1, 1, 0, restart(3))}, five),
             (std::vector<std::string>{"1 1.jpg", "2 2.jpg", "3 3.jpg", "4 1.jpg", "5 2.jpg"}));
+  // Values longer than the list: the number never moves on, or never begins again.
+  EXPECT_EQ(names({number(4, 1, 0, repeat(9))}, five),
+            (std::vector<std::string>{"1 4.jpg", "2 4.jpg", "3 4.jpg", "4 4.jpg", "5 4.jpg"}));
+  EXPECT_EQ(names({number(4, 1, 0, restart(9))}, five),
+            (std::vector<std::string>{"1 4.jpg", "2 5.jpg", "3 6.jpg", "4 7.jpg", "5 8.jpg"}));
   EXPECT_EQ(names({number(10, -5, 0)}, {"a", "b", "c", "d"}), (std::vector<std::string>{"a 10", "b 5", "c 0", "d -5"}));
   // The format is chosen for each value: 10 and 5 become j and e, then 0 and -5 are written as
   // decimals within the same sequence.
-  EXPECT_EQ(names({number(10, -5, 0, [](auto& n) { n.format = NumFormat::Letters; })}, {"a", "b", "c", "d"}),
+  EXPECT_EQ(names({number(10, -5, 0, in_format(NumFormat::Letters))}, {"a", "b", "c", "d"}),
             (std::vector<std::string>{"a j", "b e", "c 0", "d -5"}));
-  // Wraps around instead of overflowing.
+  // Hex keeps its width while the number grows, and goes over to decimal below zero.
+  EXPECT_EQ(names({number(254, 1, 4, in_format(NumFormat::Hex))}, {"a", "b", "c"}),
+            (std::vector<std::string>{"a 00fe", "b 00ff", "c 0100"}));
+  EXPECT_EQ(names({number(1, -1, 2, in_format(NumFormat::Hex))}, {"a", "b", "c"}),
+            (std::vector<std::string>{"a 01", "b 00", "c -01"}));
+  // Roman numerals end at 3999; the next file gets a padded decimal.
+  EXPECT_EQ(names({number(3998, 1, 6, in_format(NumFormat::Roman))}, {"a", "b", "c"}),
+            (std::vector<std::string>{"a MMMCMXCVIII", "b MMMCMXCIX", "c 004000"}));
+  // Wraps around instead of overflowing, downwards and upwards.
+  EXPECT_EQ(names({number(INT64_MIN, -1, 0)}, {"a", "b"}),
+            (std::vector<std::string>{"a -9223372036854775808", "b 9223372036854775807"}));
   EXPECT_EQ(names({number(INT64_MAX, 1, 0)}, {"a", "b"}), (std::vector<std::string>{"a 9223372036854775807", "b -9223372036854775808"}));
   // The recipe "Sequence 01, 02, 03".
   EXPECT_EQ(name({step::SetName{""}}, "anything.jpg"), ".jpg");
@@ -110,12 +143,41 @@
 }
 
 TEST(NumberStep, PerFolderCountsWithinEachFolder) {
-  Pipeline p = prepare({number(1, 1, 3, [](auto& n) { n.per_folder = true; })});
+  Pipeline p = prepare({number(1, 1, 3, per_folder())});
   // The positions in the list are 7 and 8, which would give 008 and 009. The folder positions 0
   // and 1 give 001 and 002.
   Ctx first{"b/x.jpg", 7, 0}, second{"b/y.jpg", 8, 1};
   EXPECT_EQ(new_name(p, first), "x 001.jpg");
   EXPECT_EQ(new_name(p, second), "y 002.jpg");
+  // Without per_folder the same files are numbered by their positions in the list.
+  Pipeline whole_list = prepare({number(1, 1, 3)});
+  EXPECT_EQ(new_name(whole_list, first), "x 008.jpg");
+  EXPECT_EQ(new_name(whole_list, second), "y 009.jpg");
+}
+
+TEST(NumberStep, ListsThatSpanFolders) {
+  // The folders take turns: the list positions run from 0 to 5, the folder positions are 0, 0, 1,
+  // 1, 2 and 0. Each row would come out differently if the step looked at the other position.
+  const std::vector<fs::path> paths = {"a/p", "b/q", "a/r", "b/s", "a/t", "c/u"};
+  struct Row {
+    const char* what;
+    step::Number n;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"list", number(1, 1, 0), {"p 1", "q 2", "r 3", "s 4", "t 5", "u 6"}},
+      {"list, repeat", number(1, 1, 0, repeat(2)), {"p 1", "q 1", "r 2", "s 2", "t 3", "u 3"}},
+      {"list, restart", number(1, 1, 0, restart(4)), {"p 1", "q 2", "r 3", "s 4", "t 1", "u 2"}},
+      {"folder", number(1, 1, 0, per_folder()), {"p 1", "q 1", "r 2", "s 2", "t 3", "u 1"}},
+      {"folder, repeat", number(1, 1, 0, per_folder(), repeat(2)), {"p 1", "q 1", "r 1", "s 1", "t 2", "u 1"}},
+      {"folder, restart", number(1, 1, 0, per_folder(), restart(2)), {"p 1", "q 1", "r 2", "s 2", "t 1", "u 1"}},
+      {"folder, down", number(10, -5, 0, per_folder()), {"p 10", "q 10", "r 5", "s 5", "t 0", "u 10"}},
+      {"folder, letters", number(26, 1, 0, per_folder(), in_format(NumFormat::Letters)),
+       {"p z", "q z", "r aa", "s aa", "t ab", "u z"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(names({r.n}, paths), r.want) << r.what;
+  // Two numbers in one name, the first counted within the folder and the second through the list.
+  EXPECT_EQ(names({number(1, 1, 0, per_folder()), number(1, 1, 3)}, paths),
+            (std::vector<std::string>{"p 1 001", "q 1 002", "r 2 003", "s 2 004", "t 3 005", "u 1 006"}));
 }
 
 TEST(DateStep, WritesTheChosenDateInLocalTime) {
@@ -146,6 +208,25 @@
   const std::string today = date(DateSource::Today, "%F", {Pos::At, 2}, "");
   const std::string after = *format_time(now(), "%F");
   EXPECT_TRUE(today == "be" + before + "ach.jpg" || today == "be" + after + "ach.jpg") << today;
+}
+
+TEST(DateStep, SharesTheNameWithANumber) {
+  testing::ScopedTz zone("Europe/Berlin");
+  TempDir dir;
+  const std::vector<fs::path> files = {dir / "a/sea.jpg", dir / "b/sea.jpg", dir / "a/sun.jpg"};
+  // 2026-09-27 14:03:11 in Berlin.
+  const timespec times[2] = {{1790510591, 0}, {1790510591, 0}};
+  for (const auto& f : files) {
+    write_file(f, "x");
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0) << f;
+  }
+  EXPECT_EQ(names({step::Date{DateSource::Modified, "%F", {Pos::Prefix}, " "}, number(1, 1, 2, per_folder())}, files),
+            (std::vector<std::string>{"2026-09-27 sea 01.jpg", "2026-09-27 sea 01.jpg", "2026-09-27 sun 02.jpg"}));
+  // On an empty stem the date keeps its separator, which then stands before the number.
+  EXPECT_EQ(names({step::SetName{""}, step::Date{DateSource::Modified, "%F", {Pos::Prefix}, "-"},
+                   number(1, 1, 2, [](auto& n) { n.sep = ""; })},
+                  files),
+            (std::vector<std::string>{"2026-09-27-01.jpg", "2026-09-27-02.jpg", "2026-09-27-03.jpg"}));
 }
 
 TEST(DateStep, EmptyStemKeepsTheSeparator) {
@@ -176,6 +257,14 @@
   // The recipe "Folder name + number".
   EXPECT_EQ(names({step::SetName{""}, step::Parent{1, {Pos::Suffix}, ""}, number(1, 1, 3)}, {"Trip/IMG_1.jpg"}),
             (std::vector<std::string>{"Trip 001.jpg"}));
+  // The same recipe over two folders, numbered through the list and then within each folder.
+  const std::vector<fs::path> photos = {"Trip/IMG_1.jpg", "Home/IMG_2.jpg", "Trip/IMG_3.jpg"};
+  auto recipe = [&](step::Number n) {
+    return names({step::SetName{""}, step::Parent{1, {Pos::Suffix}, ""}, std::move(n)}, photos);
+  };
+  EXPECT_EQ(recipe(number(1, 1, 3)), (std::vector<std::string>{"Trip 001.jpg", "Home 002.jpg", "Trip 003.jpg"}));
+  EXPECT_EQ(recipe(number(1, 1, 3, per_folder())),
+            (std::vector<std::string>{"Trip 001.jpg", "Home 001.jpg", "Trip 002.jpg"}));
 }
 
 TEST(TimesAndContentSteps, ContentIsInsertedOrStandsAlone) {
@@ -187,6 +276,10 @@
   EXPECT_EQ(name(content, dir / "scan.txt"), "scan - Invoice 2291 Acme.txt");
   // With an empty stem the separator is left out, unlike in a date step.
   EXPECT_EQ(names({step::SetName{""}, content}, {dir / "scan.txt"})[0], "Invoice 2291 Acme.txt");
+  // Two files with the same words are told apart by a number counted through the list.
+  write_file(dir / "old/scan.txt", "Invoice 2291: Acme Corp");
+  EXPECT_EQ(names({step::SetName{""}, content, number(1, 1, 0)}, {dir / "scan.txt", dir / "old/scan.txt"}),
+            (std::vector<std::string>{"Invoice 2291 Acme 1.txt", "Invoice 2291 Acme 2.txt"}));
 }
 
 TEST(TimesAndContentSteps, LeaveNamesAloneWhenNothingToAdd) {
@@ -195,6 +288,9 @@
   // A Times step sets file times and has no part in the name.
   EXPECT_EQ(name(step::Times{TimeSet::Now, TimeSet::Created}, dir / "empty.bin"), "empty.bin");
   EXPECT_EQ(name(step::Content{ContentMode::Text, 3, {Pos::Prefix}, " "}, dir / "empty.bin"), "empty.bin");
+  // A number after a step that adds nothing is still inserted.
+  EXPECT_EQ(names({step::Content{ContentMode::Text, 3, {Pos::Prefix}, " "}, number(1, 1, 0)}, {dir / "empty.bin"})[0],
+            "empty 1.bin");
   EXPECT_EQ(name(step::Content{ContentMode::Labels, 3, {Pos::Prefix}, " "}, dir / "missing.jpg"), "missing.jpg");
 }
 
